The scoring tests leave mistakes unseen. In BalanceFactors, Red alone has the larger number of players. RolePoints checks each role's weights as one sum over all twelve kill counters, so two swapped weights still pass. Please make the tests cover:

- Blue as the larger side, and Blue winning
- each counter's weight, its column in Parsed.dat and its way into the pilot statistics
- the state words that are documented
- airfield credits, including ties and the floor of 0
- the rank limits 500 and 1000
- how each final state counts in a pilot's losses

Keep every existing check. The program itself must not change.

I start with the role weights in RolePoints, because that check looks thorough and is not. It sets all twelve counters to 1 and compares the pilot's points with a single sum per role. For Escort the twelve weights add up to 198, and 20 for landing and 15 for the win bring the expected value to 233. Any permutation of the twelve weights gives the same 233.

Take an Escort sortie where the program gives `gnd` the 4 that belongs to `art`, and `art` the 6 that belongs to `gnd`. Under the present lines the result is still 233 and the test passes. If the sortie has one `gnd` kill and nothing else, the right value is 6 + 20 + 15 = 41, while the swapped program gives 39. So I want one scored case per counter and role, and I keep the case with all counters at 1.

For that I need the counters as something a loop can walk through. A small table of pointers to members of `SortieRecord`, each with its name, does this without a dozen near-identical statements. `SortieRecord` declares its counters in the order in which Parsed.dat prints them, so the table keeps that order. I size it with `kCounterCount`. The weights stay in RolePoints as a row of twelve numbers per role, and the sum is computed from the same row, so the two checks cannot drift apart.

Each single-kill case needs a certain Red victory, otherwise the 15 for the win is in doubt. I do not want to rely on how many side points one wagon or one static ship brings. The loop over states in RolePoints already solves this with a computer's sortie that has 100 cars, and I use the same device. Alice and Bob remain the only players, one a side, so both balance factors stay at 1.

The same table serves a second purpose. If the counters hold 1 to 12, every column of the pilot's line shows a different number, and a column that prints its neighbour's value fails. The pilot's statistics can be read from the same run: 1 + 2 + 3 + 4 = 10 air kills, and 5 to 12 add up to 68 ground kills. This pins the step from a scored sortie to the pilot list, including the side, the state and the loss count. A computer's sortie in the same record must not appear in that list, so the expected count is two.

BalanceFactors has a similar blind spot. Its cases have fields for Red's cars and Red's lost players, but none for Blue, and Blue never has more players than Red. A factor worked out correctly for Red and wrongly for Blue would pass. One Red player against two Blue ones, with 41 cars for Blue, is an input that the present table cannot even express. With fields for both sides it expects "Red: 0 Blue: 20", the mirror of the existing first case.

I extend the existing table instead of writing a second test for Blue, because the loop body is the same and the cases read best side by side. Both sides then get a computer's landed sortie that carries the cars, so the number of players stays independent of the points. The comment on the field `red` says that all players landed, which `redLost` already contradicts, so I correct it as well.

Two more kinds of case belong in that table. The smaller side's points should stand as they are, in gain and in loss, so I give Blue 30 points in one case and one car with a lost player in another, which makes 1 - 5 = -4. The other kind is a ratio that is not 2:1. Three Red players against two turn 41 into 27.33, which is written as 27 whether the program cuts or rounds. I avoid a fractional negative total, because nothing I know settles how it would be written.

Blue should also win once. If Red has a player killed, one computer pilot missing and one computer plane crashed, Red's total is -15 and Blue's is 0. Bob then gets 20 for landing and 15 for the win, and Alice gets -20. I do not spell out Blue's verdict line, because I would only be inferring its text from Red's. It is enough to require that "RED VICTORY" is absent.

In the credits, the comment about ties speaks of a town or airfield, but the call that follows it tries only towns. The call with an airfield count of 0 has no expectation behind it, although the counters could be compared. I add both checks. With landing ends at 98,000 and 2,000, the point 50,000 is 48,000 from each, so the first airfield must take the credit. To show that the landing end decides, I move Red's take-off end to 3,000 and credit that very point: Blue's airfield must still get the points.

The credits that come out of scoring need a starting counter above 25. A landed transport lowers the counter by 25, and from 40 this must leave exactly 15, which a floor at 0 cannot imitate. From the same 40, a lost player gives 41, while a landed player and a lost computer plane leave it alone. I leave out a transport that does not land, since I would have to check first whether it earns a smaller credit. Each case starts with a new record and resets the counter, because both accumulate.

RankOfPoints is documented as going up above 100, 250, 500, 1000, 2000 and 4000. The present table holds the upper limit of a rank for 100, 250, 2000 and 4000, but jumps from 251 to 501 and then to 1001. A comparison that wrongly lets 500 into rank 3 would therefore pass. Adding 500 with rank 2 and 1000 with rank 3 closes this, and 0 fits in beside -5.

For the state words I pin only the texts I can be sure of: "Disconnected", "Landed", "KIA" and "Emergency landing", and "?" for -1 and 7. For the remaining states I require that the word is not "?". A short sequence of sorties for one pilot then goes through all seven states and checks his loss count after each one. It rises at KIA and at MIA and stays put elsewhere, so it ends at 2. I finish the sequence with a rank that falls again: 101 points give rank 1, and a loss of 20 leaves 81 and rank 0.

Everything here depends on behaviour that the program already has, so the new expectations should hold without touching it. The least direct inference is that the rows of weights follow the order of the counters. The sums I replace are written in an order that matches the counters as they are set, so I take this as probable, and the first run of the tests has to confirm it. A mismatch would show at once, because each failure message names both the role and the counter.

@@ -21,6 +21,20 @@
 #include <string>
 
 namespace {
+
+// The twelve kill counters of a sortie in the order in which Parsed.dat prints them, for the tests
+// that have to tell one counter from another.
+const struct {
+    const char* name;
+    int32_t mp::SortieRecord::*counter;
+} kCounters[mp::SortieRecord::kCounterCount] = {
+    {"fgtPiloted", &mp::SortieRecord::fgtPiloted}, {"fgtAi", &mp::SortieRecord::fgtAi},
+    {"bmbPiloted", &mp::SortieRecord::bmbPiloted}, {"bmbAi", &mp::SortieRecord::bmbAi},
+    {"gnd", &mp::SortieRecord::gnd},               {"art", &mp::SortieRecord::art},
+    {"arm", &mp::SortieRecord::arm},               {"shpMoving", &mp::SortieRecord::shpMoving},
+    {"shpStatic", &mp::SortieRecord::shpStatic},   {"car", &mp::SortieRecord::car},
+    {"trn", &mp::SortieRecord::trn},               {"oth", &mp::SortieRecord::oth},
+};
 
 // Red holds the east of the front at x = 50,000, Blue the west; one
 // airfield of each side.
@@ -107,6 +121,51 @@
     EXPECT_TRUE(AllLinesEndInCrLf(dir.Read("Parsed.dat")));
 }
 
+// Every counter holds another number, 1 to 12, so a column that shows its neighbour's kills cannot
+// pass. The same numbers reach the statistics: 1 to 4 are air kills, 5 to 12 ground kills.
+TEST_F(Scoring, KillCounters) {
+    mp::SortieRecord& alice = Pilot("r0", "P_40E", "Alice", mp::PilotState::Landed, mp::SortieRole::Escort);
+    for (int k = 0; k < mp::SortieRecord::kCounterCount; ++k) alice.*kCounters[k].counter = k + 1;
+    Pilot("b0", "BF_109F4", "Bob", mp::PilotState::KIA).car = 2;
+    AddSortie("b1", "BF_109F4").fgtAi = 1;
+    Score();
+    EXPECT_EQ(After("RED PILOTS"),
+              "Alice:                        Landed          Fgt: 1+ 2 Bmb: 3+ 4 Gnd: 5 Art: 6 Arm: 7 Shp: 8+ 9 "
+              "Car:10 Trn:11 Oth:12 P-40E Kittyhawk");
+    ASSERT_EQ(record->warriorCount, 2) << "the computer has no statistics";
+    const mp::WarriorRecord& a = record->warriors[0];
+    EXPECT_STREQ(a.name, "Alice");
+    EXPECT_EQ(a.side, 1);
+    EXPECT_EQ(a.sorties, 1);
+    EXPECT_EQ(a.airKills, 10);
+    EXPECT_EQ(a.groundKills, 68);
+    EXPECT_EQ(a.kiaMia, 0);
+    EXPECT_EQ(a.lastState, mp::PilotState::Landed);
+    const mp::WarriorRecord& b = record->warriors[1];
+    EXPECT_STREQ(b.name, "Bob");
+    EXPECT_EQ(b.side, 2);
+    EXPECT_EQ(b.airKills, 0);
+    EXPECT_EQ(b.groundKills, 2);
+    EXPECT_EQ(b.kiaMia, 1);
+    EXPECT_EQ(b.lastState, mp::PilotState::KIA);
+}
+
+// Red loses three planes and two crews, and Blue wins without a kill. Bob's 35 is 20 for landing
+// and 15 for the win.
+TEST_F(Scoring, BlueWins) {
+    Pilot("r0", "P_40E", "Alice", mp::PilotState::KIA);
+    AddSortie("r1", "P_40E").state = mp::PilotState::MIA;
+    AddSortie("r2", "P_40E").state = mp::PilotState::Crashed;
+    Pilot("b0", "BF_109F4", "Bob", mp::PilotState::Landed);
+    Score();
+    EXPECT_EQ(After("  Blue losses"), "    Planes: 0 Crews: 0 (0 MIA)");
+    EXPECT_EQ(After("  Red losses"), "    Planes: 3 Crews: 2 (1 MIA)");
+    EXPECT_EQ(After("POINTS"), "Red: -15 Blue: 0");
+    EXPECT_EQ(Parsed().find("RED VICTORY"), std::string::npos);
+    EXPECT_EQ(record->warriors[0].points, -20);
+    EXPECT_EQ(record->warriors[1].points, 35);
+}
+
 // Balance: the side with more players has its points scaled by the ratio;
 // its losses grow by it.
 TEST_F(Scoring, BalanceFactors) {
@@ -115,18 +174,27 @@
     // -18; a positive 41 is halved to 20.5 and written as 20.
     const struct {
         const char* why;
-        int red;  // players of each side, all landed
+        int red;  // players of each side
         int blue;
-        int32_t redCars;  // side points of Red's first sortie
-        int32_t redLost;  // Red players not landed (-5 each)
+        int32_t redCars;  // side points of each side's computer sortie
+        int32_t blueCars;
+        int32_t redLost;  // players of each side not landed (-5 each)
+        int32_t blueLost;
         const char* points;
     } cases[] = {
-        {"two red, one blue: red 41 becomes 20", 2, 1, 41, 0, "Red: 20 Blue: 0"},
-        {"two red, one blue: red -9 becomes -18", 2, 1, 1, 2, "Red: -18 Blue: 0"},
-        {"as many on both sides", 2, 2, 41, 0, "Red: 41 Blue: 0"},
-        {"no players: both factors 1", 0, 0, 41, 0, "Red: 41 Blue: 0"},
-        {"no player on the other side: points count nothing", 1, 0, 41, 0, "Red: 0 Blue: 0"},
-        {"no player on the other side: losses stay as they are", 2, 0, 1, 2, "Red: -9 Blue: 0"},
+        {"two red, one blue: red 41 becomes 20", 2, 1, 41, 0, 0, 0, "Red: 20 Blue: 0"},
+        {"two red, one blue: red -9 becomes -18", 2, 1, 1, 0, 2, 0, "Red: -18 Blue: 0"},
+        {"as many on both sides", 2, 2, 41, 0, 0, 0, "Red: 41 Blue: 0"},
+        {"no players: both factors 1", 0, 0, 41, 0, 0, 0, "Red: 41 Blue: 0"},
+        {"no player on the other side: points count nothing", 1, 0, 41, 0, 0, 0, "Red: 0 Blue: 0"},
+        {"no player on the other side: losses stay as they are", 2, 0, 1, 0, 2, 0, "Red: -9 Blue: 0"},
+        {"one red, two blue: blue 41 becomes 20", 1, 2, 0, 41, 0, 0, "Red: 0 Blue: 20"},
+        {"one red, two blue: blue -9 becomes -18", 1, 2, 0, 1, 0, 2, "Red: 0 Blue: -18"},
+        {"no red player: blue's points count nothing", 0, 1, 0, 41, 0, 0, "Red: 0 Blue: 0"},
+        {"no red player: blue's losses stay as they are", 0, 2, 0, 1, 0, 2, "Red: 0 Blue: -9"},
+        {"three red, two blue: red 41 becomes 27", 3, 2, 41, 0, 0, 0, "Red: 27 Blue: 0"},
+        {"the smaller side's points stand", 2, 1, 41, 30, 0, 0, "Red: 20 Blue: 30"},
+        {"the smaller side's losses stand", 2, 1, 41, 1, 0, 1, "Red: 20 Blue: -4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,13 +205,16 @@
         }
         for (int i = 0; i < c.blue; ++i) {
             Pilot(("b" + std::to_string(i)).c_str(), "BF_109F4", ("B" + std::to_string(i)).c_str(),
-                  mp::PilotState::Landed);
+                  i < c.blueLost ? mp::PilotState::Disconnected : mp::PilotState::Landed);
         }
         // The points come from a computer's sortie so that they can be set without changing the
         // number of players, on which the factors depend.
-        mp::SortieRecord& computer = AddSortie("rc", "P_40E");
-        computer.state = mp::PilotState::Landed;
-        computer.car = c.redCars;
+        mp::SortieRecord& redComputer = AddSortie("rc", "P_40E");
+        redComputer.state = mp::PilotState::Landed;
+        redComputer.car = c.redCars;
+        mp::SortieRecord& blueComputer = AddSortie("bc", "BF_109F4");
+        blueComputer.state = mp::PilotState::Landed;
+        blueComputer.car = c.blueCars;
         Score();
         EXPECT_EQ(After("POINTS"), c.points);
     }
@@ -162,21 +233,36 @@
     EXPECT_NE(Parsed().find("Bob:                          ?              20\n"), std::string::npos)
         << "a recon role scores nothing but its landing";
 
-    // Each role's weights, on one kill of each kind.
+    // Each role's weights in the order of kCounters: first on one kill of each kind together, then
+    // on a single kill of one kind, since the sum alone would not notice two swapped weights.
+    const int32_t landedAndWon = 20 + 15;
     const struct {
         int32_t role;
-        int32_t points;  // the kills, +20 landed, +15 won
-    } roles[] = {{mp::SortieRole::Escort, 40 + 20 + 15 + 7 + 6 + 4 + 10 + 60 + 30 + 2 + 2 + 2 + 35},
-                 {mp::SortieRole::Patrol, 20 + 10 + 60 + 28 + 3 + 2 + 5 + 30 + 15 + 1 + 1 + 1 + 35},
-                 {mp::SortieRole::Attack, 20 + 10 + 15 + 7 + 12 + 8 + 20 + 120 + 60 + 4 + 4 + 4 + 35}};
+        int32_t weights[mp::SortieRecord::kCounterCount];
+    } roles[] = {{mp::SortieRole::Escort, {40, 20, 15, 7, 6, 4, 10, 60, 30, 2, 2, 2}},
+                 {mp::SortieRole::Patrol, {20, 10, 60, 28, 3, 2, 5, 30, 15, 1, 1, 1}},
+                 {mp::SortieRole::Attack, {20, 10, 15, 7, 12, 8, 20, 120, 60, 4, 4, 4}}};
     for (const auto& r : roles) {
         record = std::make_unique<mp::DebriefRecord>();
         mp::SortieRecord& s = Pilot("r0", "P_40E", "Alice", mp::PilotState::Landed, r.role);
-        s.fgtPiloted = s.fgtAi = s.bmbPiloted = s.bmbAi = s.gnd = s.art = s.arm = 1;
-        s.shpMoving = s.shpStatic = s.car = s.trn = s.oth = 1;
+        int32_t sum = 0;
+        for (int k = 0; k < mp::SortieRecord::kCounterCount; ++k) {
+            s.*kCounters[k].counter = 1;
+            sum += r.weights[k];
+        }
         Pilot("b0", "BF_109F4", "Bob", mp::PilotState::Landed);  // one player a side: factors 1
         Score();
-        EXPECT_EQ(record->warriors[0].points, r.points) << r.role;
+        EXPECT_EQ(record->warriors[0].points, sum + landedAndWon) << r.role;
+
+        for (int k = 0; k < mp::SortieRecord::kCounterCount; ++k) {
+            record = std::make_unique<mp::DebriefRecord>();
+            Pilot("r0", "P_40E", "Alice", mp::PilotState::Landed, r.role).*kCounters[k].counter = 1;
+            Pilot("b0", "BF_109F4", "Bob", mp::PilotState::Landed);
+            AddSortie("r1", "P_40E").car = 100;  // Red wins, whatever the one kill is worth
+            Score();
+            EXPECT_EQ(record->warriors[0].points, r.weights[k] + landedAndWon)
+                << "role " << r.role << ", " << kCounters[k].name;
+        }
     }
     // By state: lost or disconnected -20, landed +20, others nothing; the
     // losing side gets no bonus.
@@ -198,6 +284,19 @@
         Score();
         EXPECT_EQ(record->warriors[0].points, st.points) << mp::PilotStateWord(st.state);
     }
+}
+
+// Every state has a word of its own; any other value is shown as "?".
+TEST_F(Scoring, StateWords) {
+    EXPECT_STREQ(mp::PilotStateWord(mp::PilotState::Disconnected), "Disconnected");
+    EXPECT_STREQ(mp::PilotStateWord(mp::PilotState::Landed), "Landed");
+    EXPECT_STREQ(mp::PilotStateWord(mp::PilotState::KIA), "KIA");
+    EXPECT_STREQ(mp::PilotStateWord(mp::PilotState::EmergencyLanding), "Emergency landing");
+    for (int32_t state = mp::PilotState::Disconnected; state <= mp::PilotState::EmergencyLanding; ++state) {
+        EXPECT_STRNE(mp::PilotStateWord(state), "?") << state;
+    }
+    EXPECT_STREQ(mp::PilotStateWord(-1), "?");
+    EXPECT_STREQ(mp::PilotStateWord(7), "?");
 }
 
 // Lost players raise their home airfield's counter; computer transports
@@ -241,9 +340,63 @@
     // B and C are both 10 away from x = 20, so the earlier one in the list takes the credit.
     mp::CreditNearestEnemyTown(20, 0, 1, list.Entries(), 3);
     EXPECT_EQ(list[1].level, 3);
-    // No expectation follows these two calls: they pass by returning, here with a null town list.
+    EXPECT_EQ(list[2].level, 0) << "the later of two equals";
+    // For Blue only A counts, although B and C are nearer.
+    mp::CreditNearestEnemyTown(20, 0, 2, list.Entries(), 4);
+    EXPECT_EQ(list[0].level, 4);
+    EXPECT_EQ(list[1].level, 3);
+    // No expectation follows this call with a null town list: it passes by returning.
     mp::CreditNearestEnemyTown(20, 0, 1, nullptr, 3);
+    // With a count of 0 the counters stay as the scoring left them.
     mp::CreditNearestAirfield(1, 1, airfields, 0, 5);
+    EXPECT_EQ(airfields[0].points, 1);
+    EXPECT_EQ(airfields[1].points, 0);
+}
+
+// The nearest airfield is the one whose landing end is nearest, and its counter never falls below
+// 0. Of the sorties, lost players add 1 to it and landed transports take 25.
+TEST_F(Scoring, AirfieldCredits) {
+    // Red's take-off end now lies on the credited point, 1,000 nearer than Blue's landing end.
+    airfields[0].waypoints[0].x = 3000.0;
+    mp::CreditNearestAirfield(3000, 0, airfields, 2, 5);
+    EXPECT_EQ(airfields[0].points, 0) << "the take-off end does not count";
+    EXPECT_EQ(airfields[1].points, 5);
+    mp::CreditNearestAirfield(3000, 0, airfields, 2, -3);
+    EXPECT_EQ(airfields[1].points, 2);
+    mp::CreditNearestAirfield(3000, 0, airfields, 2, -3);
+    EXPECT_EQ(airfields[1].points, 0) << "2 - 3, held at 0";
+    // Both landing ends are 48,000 from the middle, so the first airfield takes the credit.
+    mp::CreditNearestAirfield(50000, 0, airfields, 2, 4);
+    EXPECT_EQ(airfields[0].points, 4);
+    EXPECT_EQ(airfields[1].points, 0);
+
+    const struct {
+        const char* why;
+        bool player;
+        int32_t state;
+        int32_t aiTask;
+        int32_t points;  // of the home airfield, 40 before the scoring
+    } cases[] = {
+        {"a player crashed", true, mp::PilotState::Crashed, mp::AiTask::None, 41},
+        {"a player killed", true, mp::PilotState::KIA, mp::AiTask::None, 41},
+        {"a player landed", true, mp::PilotState::Landed, mp::AiTask::None, 40},
+        {"a computer's plane crashed", false, mp::PilotState::Crashed, mp::AiTask::None, 40},
+        {"a computer's plane landed", false, mp::PilotState::Landed, mp::AiTask::None, 40},
+        {"a computer's transport landed", false, mp::PilotState::Landed, mp::AiTask::Transport, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        record = std::make_unique<mp::DebriefRecord>();
+        airfields[1].points = 40;
+        mp::SortieRecord& s = AddSortie("b0", "BF_109F4");
+        if (c.player) CopyText(s.pilotName, "Bob");
+        s.state = c.state;
+        s.aiTask = c.aiTask;
+        s.home = {2500, 0};
+        Score();
+        EXPECT_EQ(airfields[1].points, c.points);
+        EXPECT_EQ(airfields[0].points, 4) << "not the home airfield";
+    }
 }
 
 // The upper limit still belongs to the lower rank: 100 points are rank 0 and 101 are rank 1.
@@ -251,8 +404,8 @@
 TEST_F(Scoring, Ranks) {
     const struct {
         int32_t points, rank;
-    } cases[] = {{-5, 0},   {100, 0},  {101, 1},  {250, 1},  {251, 2}, {501, 3},
-                 {1001, 4}, {2000, 4}, {2001, 5}, {4000, 5}, {4001, 6}};
+    } cases[] = {{-5, 0},  {0, 0},    {100, 0},  {101, 1},  {250, 1},  {251, 2},  {500, 2},
+                 {501, 3}, {1000, 3}, {1001, 4}, {2000, 4}, {2001, 5}, {4000, 5}, {4001, 6}};
     for (const auto& c : cases) EXPECT_EQ(mp::RankOfPoints(c.points), c.rank) << c.points;
 }
 
@@ -288,6 +441,31 @@
     EXPECT_EQ(Log(), "Maximum 1000 pilots allowed, Late%s is not recorded\n");
     record->AddPilotResult(1, "Alice", mp::PilotState::Landed, 0, 0, 0);
     EXPECT_EQ(record->warriors[0].sorties, 3) << "known pilots still count";
+}
+
+// One pilot goes through every state in turn. Only KIA and MIA add to his losses, while the last
+// state is always that of the latest sortie.
+TEST_F(Scoring, PilotStates) {
+    const struct {
+        int32_t state, losses;
+    } results[] = {{mp::PilotState::Disconnected, 0}, {mp::PilotState::Landed, 0},
+                   {mp::PilotState::Bailed, 0},       {mp::PilotState::Crashed, 0},
+                   {mp::PilotState::KIA, 1},          {mp::PilotState::MIA, 2},
+                   {mp::PilotState::EmergencyLanding, 2}};
+    const mp::WarriorRecord& bob = record->warriors[0];
+    int32_t sorties = 0;
+    for (const auto& r : results) {
+        record->AddPilotResult(2, "Bob", r.state, 0, 0, 0);
+        EXPECT_EQ(bob.kiaMia, r.losses) << mp::PilotStateWord(r.state);
+        EXPECT_EQ(bob.lastState, r.state);
+        EXPECT_EQ(bob.sorties, ++sorties);
+    }
+    // The rank follows the points down as well as up: 101 points, then 81.
+    record->AddPilotResult(2, "Bob", mp::PilotState::Landed, 0, 0, 101);
+    EXPECT_EQ(bob.rank, 1);
+    record->AddPilotResult(2, "Bob", mp::PilotState::KIA, 0, 0, -20);
+    EXPECT_EQ(bob.points, 81);
+    EXPECT_EQ(bob.rank, 0);
 }
 
 // A line holds side, rank, air kills, ground kills, sorties, points, losses and name. Four of the
